The focus tests for the game's own screens drive the focus only with keyboard keys, although the navigator promises the same play from a gamepad. A broken D-pad or A button could therefore go unnoticed here. Please cover the pad too: the D-pad should move the focus in all four directions in the garage, and A should open the level list, where the D-pad keeps working.

The `press` helper takes a `Key`, pushes it down and up through `w.input`, and runs two frames. It has no counterpart for a pad button, so a test written with it exercises the keyboard path alone. `FocusNavigator` documents more than that: the D-pad moves the focus as the arrow keys do, and pad A clicks the focused button as Enter does. If the pad's half of that mapping broke, for instance with left and right swapped, tests that use only `press` would still pass.

I add `pressPad` beside `press`, with the same down, up and two frames. The input system applies at most one change to a button per frame, so the first frame sees the button held and the second sees it released. The release matters because a held direction waits 0.4 seconds and then repeats, while a fresh press moves at once. Both tests call `setGamepadConnected(true)` before loading the scene, because a pad that sends buttons should also be one that the game knows is there.

For the garage I choose one continuous walk. Running every arrow-key expectation a second time with the pad would mostly test the search for the nearest button again, and that search takes a direction without knowing which device gave it. What differs is the mapping from button to direction, so each of the four directions has to appear at least once. The walk starts on `Select`: `DPadUp` should reach `PaintBar/Paint3`, a second `DPadUp` should reach `TopRight/Settings`, `DPadLeft` goes to `DailyGift`, and two `DPadDown` presses return through `PaintBar/Paint0` to `Select`. `DPadRight` then goes to `FreeCoins` and `DPadLeft` comes back. With left and right swapped, the third step would already miss `DailyGift`. Each failure prints the button's name, so the first wrong step is easy to find.

The A button gets its own test, since it clicks where the D-pad only moves. It sets the `levels` preference to 24 and hides the daily rewards window, which opens by itself once a level is done and would probably take the focus. After `pressPad(engine::GamepadButton::A)` the focus should be on `Levels/24`, which shows both that the click reached the garage's button and that the list came to the front. One `DPadUp` should then land on `Levels/19`, a row higher, so the pad still has the focus after the panel changes. Keeping this apart from the walk also leaves the walk on default preferences, free of the rewards window.

I leave out the left stick and the B button. The stick is an axis with a threshold, not a button, so it needs a different helper, and B depends on which back button each panel names. The comment at the top speaks only of arrow keys, so it has to mention the pad as well. The existing keyboard helper stays as it is.

@@ -1,5 +1,6 @@
 // The keyboard's focus on the game's own screens: where each arrow key takes it from each
-// button of the garage, the level list and the level-complete panel.
+// button of the garage, the level list and the level-complete panel. A gamepad's D-pad and
+// A button work the same focus in the garage and the level list.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     void press(Key key) {
         w.input->pushKey(key, true);
         w.input->pushKey(key, false);
+        w.frames(2);
+    }
+
+    void pressPad(engine::GamepadButton button) {
+        w.input->pushGamepadButton(button, true);
+        w.input->pushGamepadButton(button, false);
         w.frames(2);
     }
 
@@ -135,6 +142,40 @@
     EXPECT_GT(scroll->verticalNormalizedPosition(), 0.9f);
 }
 
+TEST_F(KeyboardFocusTest, TheDPadWalksTheGarageAsTheArrowKeysDo) {
+    using Pad = engine::GamepadButton;
+    struct Step {
+        Pad button;
+        const char* to;
+    };
+    w.input->setGamepadConnected(true);
+    w.loadScene(1);
+    w.frames(2);
+    ASSERT_EQ(focusedPath(), "Canvas/Garage/Select");
+    // Each step starts where the one before it ended.
+    for (const Step& s : {Step{Pad::DPadUp, "PaintBar/Paint3"}, Step{Pad::DPadUp, "TopRight/Settings"},
+                          Step{Pad::DPadLeft, "DailyGift"}, Step{Pad::DPadDown, "PaintBar/Paint0"},
+                          Step{Pad::DPadDown, "Select"}, Step{Pad::DPadRight, "FreeCoins"},
+                          Step{Pad::DPadLeft, "Select"}}) {
+        pressPad(s.button);
+        EXPECT_EQ(focusedPath(), std::string("Canvas/Garage/") + s.to)
+            << "after " << engine::gamepadButtonName(s.button);
+    }
+}
+
+TEST_F(KeyboardFocusTest, ThePadsAButtonOpensTheLevelListAndTheDPadGoesOnThere) {
+    w.prefs.setInt("levels", 24);
+    w.input->setGamepadConnected(true);
+    w.loadScene(1);
+    w.frames(2);
+    object("DailyRewards/Window")->setActive(false);  // it opens by itself once a level is done
+    w.frames(1);
+    pressPad(engine::GamepadButton::A);
+    EXPECT_EQ(focusedPath(), "Canvas/LevelWindow/Window/Scroll/Levels/24");
+    pressPad(engine::GamepadButton::DPadUp);
+    EXPECT_EQ(focusedPath(), "Canvas/LevelWindow/Window/Scroll/Levels/19");
+}
+
 TEST_F(KeyboardFocusTest, TheCompletePanelOpensOnContinue) {
     MainMenu::_current_level = 1;
     w.loadScene(2);
